In fast mode, a duplicate with a long subject shows only the beginning of it, because contents-table text cells hold at most 255 characters. Such rows should show the item's whole subject, so that the user can compare long subjects before removing anything. Opening the item just for this is acceptable. If the whole subject cannot be read, keep the shortened text and do not fail the item.

In fast mode the duplicate's record is filled from the table row, and the item is opened only under `countEmpty`, when the marking rule needs the empty-field count. `record.Subject` is probably the text of the row's Subject cell, read by column name just as `record.Size` is. The contract of `executeQuery` says that text cells hold at most the first 255 characters, so a longer subject reaches the results tree cut off. Even when the item is opened for `CountEmptyFields`, its subject is not put into the record.

The table cannot supply more text, so the rest has to come from the item. Opening every item would throw away the point of fast mode, so I want to open one only when its cell has reached the limit. A cell cannot say whether it was cut, so the test has to be `size() >= TableTextLimit`. A subject of exactly 255 characters therefore costs one opening that yields the same text, which is a fair price for not missing a cut one. When the count has already opened the item, I reuse that object and do not open it a second time.

Failures need care, because the two reasons for opening the item differ. Under `countEmpty`, a failing `openItem` throws today, and that has to stay. For the subject there is already usable text in the record, and without the count such an item gets through today with no opening at all. A new exception there would be a step backwards. So `wholeSubject` catches `std::exception` and gives back `record.Subject`, much as `tableDateTimeColumn` settles for 0.0. The comment above that function calls the two date-time columns the only reads whose failure the item survives. That would no longer be true, so I narrow it to columns.

Take a subject of 300 characters with a rule that does not count empty fields. At present the item is not opened and the record keeps the 255 characters from the cell. With the new check, 255 reaches the limit, the item is opened through `record.EntryID` and `record.StoreID`, and the record gets all 300. If that opening throws, the 255 characters stay and the item carries on. A subject of 40 characters is below the limit, so it causes no opening for the subject's sake, now or afterwards.

A test should pin down the 300-character case both with and without an empty-field rule, and check that the item is opened once in each. It should also cover a short subject that opens nothing under a rule without the count, and an `openItem` that throws for a long subject, where the cut text must remain. One more case should confirm that the same failure still throws when the count is wanted. Callers of `AddToDuplicateIndex` need no adjustment, since its signature is untouched; the effects they can notice are the longer subject and the extra opening for long ones.

@@ -34,7 +34,24 @@
     return epoch;
 }
 
-// The two date-time columns are the only reads whose failure the item survives.
+// The contents table cuts a text cell after this many characters.
+constexpr qsizetype TableTextLimit = 255;
+
+// The whole subject of the record's item, which is opened into `item` unless it is open already.
+// The record's own subject is good enough to show, so a failure gives that one back rather than
+// ending the item.
+QString wholeSubject(outlook::Session& session, std::unique_ptr<outlook::Item>& item,
+                     const TTreeData& record) {
+    try {
+        if (!item)
+            item = session.openItem(record.EntryID, record.StoreID);
+        return item->subject();
+    } catch (const std::exception&) {
+        return record.Subject;
+    }
+}
+
+// The two date-time columns are the only columns whose failed read the item survives.
 double tableDateTimeColumn(const TableRow& row, const QString& name) {
     try {
         // A missing column or an unreadable value that throws a std::exception becomes 0.0 rather
@@ -189,13 +206,15 @@
             tableDateTimeColumn(*table, QStringLiteral("LastModificationTime"));
         record.Size = tableInteger(table->value(QStringLiteral("Size")));
         record.EntryID = entryId;
-        // The empty-field count needs the item itself, so fast mode opens it only when the marking
-        // rule uses the count.
+        // Fast mode opens the item only when the marking rule uses the empty-field count or when
+        // the table may have cut the subject.
+        std::unique_ptr<outlook::Item> item;
         if (countEmpty) {
-            const std::unique_ptr<outlook::Item> item =
-                target.session.openItem(entryId, record.StoreID);
+            item = target.session.openItem(entryId, record.StoreID);
             record.EmptyFields = CountEmptyFields(*item);
         }
+        if (record.Subject.size() >= TableTextLimit)
+            record.Subject = wholeSubject(target.session, item, record);
     } else {
         const std::unique_ptr<outlook::Item> item =
             target.session.openItem(entryId, record.StoreID);
